AtomicFile::keep() promises that a file written anew ends up with exactly the permissions it is told to keep, in place of the usual or owner-only access. No check pins this down for the permissions of a finished file, so a regression could silently widen or narrow a user's file. Cover it for both namings and both commit modes, including a target that must stay as it was. The existing permission checks should also notice the set-user-ID, set-group-ID and sticky bits, and a failure halfway through a test must not leave the process with a changed umask.

AtomicFile has three sources for the permissions of a finished file: the umask for Access::Usual, a fixed 0600 for Access::OwnerOnly, and the Kept value handed to keep(). The test FinishedFileHasTheUsualPermissionsOrTheOwnersAloneForSecrets exercises the first two and expects 0644 and 0600 under umask 022. It never calls keep(), although the header promises that the kept permissions apply exactly once the file has its name, in place of Access. That promise matters most to a user whose existing file is rewritten, because a wrong result there changes who can read it.

The value to test has to be one that the other two sources cannot produce. With umask 022, a usual file ends as 0644 and a secret as 0600. If I keep 0666, the correct result is 0666, while an implementation that still applies the umask gives 0644 and one that still honours OwnerOnly gives 0600. A kept 0640 checks an ordinary group-readable file, and 0400 checks that the owner's write permission is really taken away rather than left over from the file in the making.

I combine these three values with both Access values and both commit modes, and the fixture's parameter supplies the two namings. The commit mode matters because Replace and KeepExisting probably give the name through different system calls, so the permissions could be right after one and wrong after the other. For Replace I first write an old target, since rewriting an existing file is the purpose of keep(). For KeepExisting the name has to be free, so each round ends by removing the file.

The opposite case needs its own test. A target that is not replaced must not take on the kept permissions. I give the old file 0604, a value that neither the umask nor OwnerOnly produces here, and ask the writer to keep 0666. One writer is destroyed without a commit, and a second one is refused by KeepExisting with TargetExistsError. After each of them the target must still have 0604, and its content must still be "old" at the end.

The same test can look at the folder before anything is committed. The header says that the file is the owner's alone under every name but the target's, so any other entry must be 0600 even after keep() asked for 0666. With Naming::Hidden there is such an entry. With Naming::Unnamed there is normally none, and the loop then has only the target itself to check. Where the file system falls back to a hidden name, the same check still holds, so the test needs no branch on the naming.

Kept also carries an owner and a group. I pass geteuid() and getegid(), which any user may give to a file of their own. Giving a file to someone else is reserved for root, and other groups depend on the account that runs the tests, so an expectation there would hold on one machine and fail on the next. Leaving both at their default of 0 would be worse, because it would ask for root's ownership and mix a refused change of owner into a test about permissions.

The new tests need to read permissions several times, and the present code already repeats the same steps: declare a struct stat, assert that the call succeeded, then mask st_mode. I put this into one function, PermissionsOf, which returns the bits as an int, or -1 when nothing has that name. Since -1 equals none of the expected values, a missing file still fails the check. The difference is that the test then goes on to its remaining checks instead of stopping at an ASSERT_EQ.

The present checks mask with 0777, which hides the set-user-ID, set-group-ID and sticky bits. A file with mode 04600 is reduced to 0600 today and passes as a secret. With a mask of 07777 the value stays 04600 and the check fails, as it should. The word "exactly" in the promise of keep() needs this wider mask, and the older expectations of 0644 and 0600 also stand under it, because a newly created file has no reason to carry any of those three bits.

The killed-write test uses lstat while the other permission checks use stat. I use lstat for all of them. For a regular file both calls give the same answer, and these targets should be regular files. If a commit ever left a symbolic link under the target's name, stat would report the permissions of the file behind it, whereas lstat reports those of the link itself, which are 0777 on Linux and do not match.

The umask handling has a weakness that more tests would multiply. The present test saves the old mask, sets 022 and restores it in its last line. Both ASSERT_EQ calls return from the test early, and commit() can throw, and in each case the restoring line is skipped. Starting from a mask of 077, such a failure would leave 022 in force for whatever runs later in the same process. An object that restores the mask in its destructor, ScopedUmask, covers the normal end, the early return and the exception alike.

I considered TearDown() in the fixture for restoring the mask, but it would have to carry the saved value for every AtomicFile test, while just two of them set a mask. A local object keeps the mask next to the test that depends on it. The umask(022) call in the forked child of RunWriter is a different matter: it affects that child alone, so it needs no restoring.

Nothing in the program has to change, as the new expectations follow from what the header already promises. The failure message for kept permissions should name the commit mode and the access, because the three nested loops otherwise give no hint which combination broke. The expected value itself appears in the comparison that the test framework prints. The checks after a killed write and on file systems that keep no permissions retain their own context messages and their expected 0600.

@@ -25,6 +25,25 @@
 namespace veilshot {
 namespace {
 
+// Sets the umask for as long as it lives, and puts the old one back however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t saved_;
+};
+
+// All permission bits of what has this name (a link is not followed); -1 when nothing has it.
+int PermissionsOf(const std::filesystem::path &file)
+{
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
 // Both ways of naming the file in the making keep the same promises.
 class AtomicFile : public ::testing::TestWithParam<veilshot::AtomicFile::Naming> {
 protected:
@@ -80,21 +99,64 @@
 {
     using Access = veilshot::AtomicFile::Access;
     test::TempDir dir;
-    const mode_t saved = ::umask(022);
+    const ScopedUmask mask(022);
     for (const Mode mode : {Mode::Replace, Mode::KeepExisting}) {
         veilshot::AtomicFile usual(dir / "usual.bin", GetParam());
         usual.commit(mode);
         veilshot::AtomicFile secret(dir / "secret.txt", GetParam(), Access::OwnerOnly);
         secret.commit(mode);
-        struct stat st {};
-        ASSERT_EQ(::stat((dir / "usual.bin").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0644u);
-        ASSERT_EQ(::stat((dir / "secret.txt").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(PermissionsOf(dir / "usual.bin"), 0644);
+        EXPECT_EQ(PermissionsOf(dir / "secret.txt"), 0600);
         std::filesystem::remove(dir / "usual.bin");
         std::filesystem::remove(dir / "secret.txt");
     }
-    ::umask(saved);
+}
+
+// A file written anew gets exactly the permissions it is to keep: neither the umask nor the
+// access asked for has a say.
+TEST_P(AtomicFile, KeptPermissionsTakeThePlaceOfUmaskAndAccess)
+{
+    using Access = veilshot::AtomicFile::Access;
+    test::TempDir dir;
+    const ScopedUmask mask(022);
+    for (const Mode mode : {Mode::Replace, Mode::KeepExisting}) {
+        for (const Access access : {Access::Usual, Access::OwnerOnly}) {
+            for (const unsigned kept : {0666u, 0640u, 0400u}) {
+                if (mode == Mode::Replace)
+                    test::WriteText(dir / "kept.bin", "old");
+                veilshot::AtomicFile file(dir / "kept.bin", GetParam(), access);
+                file.keep({::geteuid(), ::getegid(), kept});
+                file.write("new", 3);
+                file.commit(mode);
+                EXPECT_EQ(PermissionsOf(dir / "kept.bin"), static_cast<int>(kept))
+                    << (mode == Mode::Replace ? "replace" : "keep") << ", "
+                    << (access == Access::Usual ? "usual" : "owner only");
+                std::filesystem::remove(dir / "kept.bin");
+            }
+        }
+    }
+}
+
+TEST_P(AtomicFile, KeptPermissionsDoNotTouchATargetThatStays)
+{
+    test::TempDir dir;
+    test::WriteText(dir / "out.bin", "old");
+    ASSERT_EQ(::chmod((dir / "out.bin").c_str(), 0604), 0);
+    {
+        auto file = make(dir / "out.bin");
+        file.keep({::geteuid(), ::getegid(), 0666});
+        file.write("new", 3);
+        // Under a temporary name the file is still the owner's alone.
+        for (const std::string &name : dir.entries())
+            EXPECT_EQ(PermissionsOf(dir / name), name == "out.bin" ? 0604 : 0600) << name;
+    }
+    EXPECT_EQ(PermissionsOf(dir / "out.bin"), 0604);
+
+    auto file = make(dir / "out.bin");
+    file.keep({::geteuid(), ::getegid(), 0666});
+    EXPECT_THROW(file.commit(Mode::KeepExisting), TargetExistsError);
+    EXPECT_EQ(PermissionsOf(dir / "out.bin"), 0604);
+    EXPECT_EQ(test::ReadFile(dir / "out.bin"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
 
 TEST_P(AtomicFile, UncreatableTargetIsACreateError)
@@ -227,11 +289,8 @@
                     EXPECT_TRUE(leftovers.empty()) << at << ": " << *leftovers.begin();
                 }
                 // What a killed write leaves under any other name is the owner's alone.
-                for (const std::string &name : leftovers) {
-                    struct stat st {};
-                    ASSERT_EQ(::lstat((dir / name).c_str(), &st), 0) << at;
-                    EXPECT_EQ(st.st_mode & 0777, 0600u) << at << ": " << name;
-                }
+                for (const std::string &name : leftovers)
+                    EXPECT_EQ(PermissionsOf(dir / name), 0600) << at << ": " << name;
                 EXPECT_EQ(RunWriter({}, {naming, "replace", (dir / "other.jpg").string(), "1"}), 0);
                 const auto expected = there ? std::vector<std::string>{"other.jpg", "photo.jpg"}
                                             : std::vector<std::string>{"other.jpg"};
@@ -260,9 +319,7 @@
             EXPECT_EQ(status, 0) << at;
             EXPECT_EQ(test::ReadFile(dir / "photo.jpg"), std::vector<std::uint8_t>(70000, 'P')) << at;
             EXPECT_EQ(dir.entries(), std::vector<std::string>{"photo.jpg"}) << at;
-            struct stat st {};
-            ASSERT_EQ(::stat((dir / "photo.jpg").c_str(), &st), 0) << at;
-            EXPECT_EQ(st.st_mode & 0777, 0600u) << at;  // the refused call was made
+            EXPECT_EQ(PermissionsOf(dir / "photo.jpg"), 0600) << at;  // the refused call was made
         }
     }
 }
